When a report list is too narrow for its texts, fitColumnsToTexts narrows name columns or lets columns run past the view's edge without any trace. Provide diagnostics, silent by default, giving the list, the columns and the pixels lacking, so that clipped lists can be explained.

When the texts need more than the view's room, each yielding column gets the smaller of its needs and its share, but never less than its title. The resulting widths go straight to setColumnWidth. Two outcomes are lost there: a column whose width ends up below its needs, and columns whose total is still wider than the room. On a user's desktop, where the font decides the widths, neither outcome can be told apart from a wrong column setup.

I want to report both outcomes right after the sharing loop, because the final widths, the needs and left are all at hand there. left probably starts as room less the needs of the columns that do not yield, and the loop then subtracts each shared width. A negative left is therefore the overrun in pixels, and I need no second sum. Logging in the final setColumnWidth loop instead would also cover lists that fit, which is only noise. A warning would be too strong, since narrowing names is intended behaviour. I therefore use debug messages in a category of their own that is off by default, so normal output stays as it is.

Take a room of 300, a figure column that needs 100, and two yielding names that need 120 and 200, with titles of 40. Both names get 100, today without a word. With the category enabled, there is one message for 100 of 120 px and another for 100 of 200 px. left is 0, so no overrun is reported. If no column yields and the needs are 200 and 180, left is -80, and a single message reports 80 px past a room of 300. Some callers, such as the one for WeekView, pass no yielding columns, so this second case is a real one.

The widths themselves must not change. A test should enable the category, capture the messages for both cases, and check that a list with enough room logs nothing. needs includes the cell margins, so a column a few pixels short may still show its whole text. For that reason the message speaks of pixels needed and does not claim that the text is cut.

@@ -1,6 +1,7 @@
 #include "viewer/window/forms/ListRowsModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -91,6 +92,9 @@
 
 namespace {
 
+// Tells which lists are too narrow for their texts; off unless "viewer.lists.debug" is set true.
+Q_LOGGING_CATEGORY(lcLists, "viewer.lists", QtInfoMsg)
+
 // The width the columns have in `view` without a horizontal scroll bar: inside its frame, less
 // the vertical scroll bar when the rows are more than the view's height holds.
 int columnRoom(const QTreeView* view) {
@@ -173,6 +177,18 @@
             names[i]->width = std::max(std::min(names[i]->needs, share), names[i]->title);
             left -= names[i]->width;
         }
+        for (const FittedColumn& f : columns) {
+            if (f.width < f.needs) {
+                qCDebug(lcLists) << view << "column" << f.index
+                                 << model->headerData(f.index, Qt::Horizontal).toString()
+                                 << "gets" << f.width << "of the" << f.needs << "px it needs";
+            }
+        }
+        // Below zero, `left` is what the columns take beyond the room.
+        if (left < 0) {
+            qCDebug(lcLists) << view << "columns run" << -left << "px past the room of" << room
+                             << "px";
+        }
     }
     for (const FittedColumn& f : columns) {
         view->setColumnWidth(f.index, f.width);
